The test call spells out the same step twice: once for a new file in the board, once for the caller's record. Both write the bytes in full, close, and refuse with the same report on failure. Keep that step in one place so the two cannot drift apart. Results and reports stay as they are.

WriteNewFile and WriteCallerRecord finish in the same way. Each compares the count written with bytes.size(), calls Close() on the descriptor, and on any failure calls Refuse with "cannot write `", the entry's name and the text for errno. The differences are small: WriteNewFile uses write on a file it has just created, while WriteCallerRecord first calls ftruncate and then pwrite at offset 0. A later change to how a short write or a failed close is treated would have to be made in both functions, and could easily be made in just one.

I put the shared step into one helper beside WriteNewFile, which takes the UniqueFd, the entry and the bytes. The helper uses the truncating form, because that form suits both callers. WriteNewFile opens with O_CREAT and O_EXCL, so its file is empty and its offset is 0. There, ftruncate to 0 changes nothing, and pwrite at offset 0 puts the bytes where write puts them. The other choice is to leave ftruncate in WriteCallerRecord, but that function would then still need its own Refuse with the same text. The refusal for a failed openat stays in WriteNewFile, since it belongs to the open and follows the EEXIST case.

Take a last-user file that holds 460 bytes and a new record of 180 bytes. Today the file is cut to 0 and then receives 180 bytes, and the helper does exactly the same, so no old tail remains. For a new file of 1000 bytes, write returns 1000 today. With the helper, pwrite returns 1000 and the content is identical. If only 100 of 180 bytes go out, the comparison fails and the run is refused, both now and afterwards.

The descriptor is passed by reference because Close() empties its owner, and both callers already hold a UniqueFd that they can modify. A test should pin down that a longer record of the same caller is fully replaced, and that a fresh board receives the sample configuration byte for byte.

@@ -223,6 +223,15 @@
   return st;
 }
 
+// Makes the bytes the whole content of the entry's open file and closes it,
+// so that a failure that shows only at the close is reported too.
+void WriteWhole(UniqueFd& fd, const std::string& entry, const std::string& bytes) {
+  if (ftruncate(fd.get(), 0) != 0 ||
+      pwrite(fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || !fd.Close()) {
+    Refuse("cannot write `" + entry + "' in the board: " + std::strerror(errno));
+  }
+}
+
 // Writes a new file into the board; an entry of that name is left alone.
 void WriteNewFile(int board_fd, const std::string& entry, const std::string& bytes) {
   UniqueFd fd(openat(board_fd, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -230,9 +239,7 @@
     if (errno == EEXIST) return;
     Refuse("cannot write `" + entry + "' in the board: " + std::strerror(errno));
   }
-  if (write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || !fd.Close()) {
-    Refuse("cannot write `" + entry + "' in the board: " + std::strerror(errno));
-  }
+  WriteWhole(fd, entry, bytes);
 }
 
 std::optional<std::string> ReadWhole(const fs::path& path) {
@@ -324,10 +331,7 @@
 void WriteCallerRecord(CallerFile& file, const Options& options) {
   const std::string bytes =
       horasafe::UserRecordBytes({{"name", options.name}, {"time_remaining", std::to_string(options.minutes)}});
-  if (ftruncate(file.fd.get(), 0) != 0 ||
-      pwrite(file.fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || !file.fd.Close()) {
-    Refuse("cannot write `" + file.entry + "' in the board: " + std::strerror(errno));
-  }
+  WriteWhole(file.fd, file.entry, bytes);
 }
 
 volatile std::sig_atomic_t stop_signal = 0;
